Flying text ignores line breaks. A CR or LF in the string becomes a letter of its own, and everything stays on one row. The banner and popups do break lines, but badly: a second banner line runs off the bottom of the scene, popups of several lines drift as they scale, and a popup's recorded width counts the break characters. Make text of several lines work in all three effects. Flying lines should each be centred and should scale as one block, the banner's last text line should sit where a single line sits today, and popups should scale about their middle. Text without line breaks must look exactly as it does now.

The font layer already has a rule for line breaks: CR, CR LF and LF each start a new line, and lines are 1.8 times the text size apart. The three effects in this module follow that rule unevenly. The banner and the popups hand their text to drawTextCentred, which probably lays it out through the centred layout and so breaks lines. Flying text is spelled out letter by letter in addFlyingText, and that loop knows nothing about breaks.

In addFlyingText the loop runs until the terminating zero and turns every byte into a FlyingLetter with the same y. A line feed therefore takes a ring slot, moves the pen by its own advance, uses one stagger step and is later drawn through drawGlyph. The width that centres the text comes from textWidth, which measures line breaks like characters, so the centring is wrong as well. One caller passes a looked-up string, textOr("getlife"), so the content of flying text is probably not fixed in code, and a break in such a string is plausible.

Take addFlyingText("AB\nCD", 0, 0, 30) with a font whose advances are all 1, including the one for the line feed. Today the width is 150, the pen starts at -75, and five letters land at -75, -45, -15, 15 and 45, all at y 0. The last letter has index 4, so its life is 6160. With line handling, each line is 60 wide, so A and C sit at -30 and B and D at 0. The second line is at y -54. Only four slots are used, and D gets a life of 6120 because the break no longer counts as a letter.

The simplest source of positions would be layoutTextCentred or layoutText from the font layer. I decide against it. Its documented behaviour puts the first glyph of every line after the first half an advance further right, which would make the lines of a flying text visibly uneven. It also gives me no guarantee that a text of one line keeps the exact positions it has now. I keep the existing pen rule and run it once per line, starting each line at x minus half of that line's own width.

To split lines I add a small helper, firstLine, which returns the byte count before the break and a pointer to the next line, or null after the last one. It treats CR LF as a single break and a lone CR or LF as one break each, matching the font layer. For the width of a line I copy it into a std::string and call textWidth on the copy. I could sum the advances directly, but then the rounding might differ from textWidth. With the copy, a text without breaks goes through the same measurement as before, and the cost only arises when an effect is added.

Correct resting positions are not enough for flying text. drawFlyingText multiplies x and the glyph size by look.scale but leaves letter.y unscaled. For one line that is fine. For two lines, glyphs drawn at more than twice their size would still be only 1.8 resting sizes apart, so the lines would run into each other while they arrive, and they would not close up as the text shrinks. The line spacing has to scale together with the glyphs.

To do that, the drawing needs to know how far each letter's line lies from the middle of its text. FlyingLetter has no field for this, and its header should stay as it is, so I keep an array local to this file, letterLineOffsets, with one value per ring slot. Each add writes the value for the slot it fills. letter.y remains the position at scale 1, which is the natural reading of that field, and the drawing adds the offset times (look.scale - 1).

In the example above the offsets are 27 for the first line and -27 for the second. At a look.scale of 2.25, and ignoring look.offsetY, the lines are drawn at 33.75 and -87.75. That is 121.5 apart, exactly 2.25 times the resting distance of 54. Under the present drawing both lines would stay 54 apart while the glyphs are 2.25 times as large. For a single line the offset is 0, so the added term is zero and the drawn y is the same as now.

The banner has a different problem. It is drawn near the bottom of a scene 600 units high with its origin at the centre, so the lower edge is at -300. With a look.y of -270 and a look.size of 21.58, a second line lands at about -308.8 and is cut off or lost. I raise the first line by the distance down to the last line, so that the last line takes look.y. In this case the first line moves to about -231.2. The lift uses the current look.size, so the last line follows the same path as a single line while the size animates.

For popups, the first line is anchored at popup.y and the others hang below it. When look.scale changes, the block therefore grows downwards from its first line instead of swelling in place. At size 20 with two lines, the second line is 36 below the first at scale 1 and the middle is 18 below popup.y. At scale 0.5 the present code puts the middle only 9 below. I lower the first line by 18 times (1 - 0.5), which is 9, so the middle stays at 18 below. At scale 1 the popup keeps its present place, so callers need not choose new coordinates.

The popup width also needs a change. addPopup stores textWidth of the whole text, which adds all lines and their break bytes together. The useful value is the widest line, so a helper walks the lines and keeps the maximum. It starts from the first line's width rather than from zero, so a text of one line stores exactly what it stores today. It measures popup.text after the copy, so truncation is still taken into account.

Trailing breaks need a decision. If "Ready\n" counted as two lines, the banner would be lifted by an empty row and a popup would pivot about a point below its text. The helper that measures the drop therefore goes down to the last line that holds any letters. Blank lines before or between text lines still count, since they really push the text down. A text made only of breaks yields no flying letters and a drop of zero.

The per-slot offsets must not outlive the letters they belong to. clearFlyingLetters resets the ring, so it resets the offsets too, and clearTextEffects reaches the same code because it calls that function. A slot that is reused without a clear is safe as well, because every add overwrites its offset. The tick needs no change, since ages and lifetimes have nothing to do with lines.

Tests should add "AB\nCD" and check four letters, their x positions, the two y values and the uninterrupted 40 ms stagger across the break. The same text with CR LF and with a lone CR should give identical letters. A popup with two lines of different width should store the width of the wider one. A case without breaks should be compared against the present positions and lives, because that is what existing callers such as the "STAGE COMPLETE!" text depend on. The vertical placement of the banner and of scaled popups depends on drawing, so it has to be checked wherever drawn glyphs can be observed.

@@ -4,13 +4,15 @@
  * textEffectsTick ages every effect by the frame step, and the draw functions turn each remaining
  * life into alpha, scale and position through the look functions without changing any state. Life
  * values count down, so a high life is the start of an effect; full rings reuse the slot after the
- * newest.
+ * newest. Text may hold several lines, broken at CR, CR LF or LF as the font layer does: flying text
+ * and popups scale about the middle of their lines, the banner stands on its last line.
  */
 #include "gfx/text_effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "gfx/font.h"
 #include "platform/frame_state.h"
@@ -41,6 +43,63 @@
         return 0;
     }
     return v >= 255.0f ? 255 : static_cast<int>(v);
+}
+
+// How far each flying letter's line lies above the middle of its text, by ring slot; 0 for text of
+// one line. The drawing spreads the lines by it as they scale.
+float letterLineOffsets[kMaxFlyingLetters] = {};
+
+// One line of a text: its bytes without the break, and the start of the line after it (null when
+// there is none).
+struct TextLine {
+    int32_t length = 0;
+    const char* next = nullptr;
+};
+
+TextLine firstLine(const char* text) {
+    TextLine line;
+    while (text[line.length] != 0 && text[line.length] != '\r' && text[line.length] != '\n') {
+        ++line.length;
+    }
+    const char* end = text + line.length;
+    if (end[0] == '\r' && end[1] == '\n') {
+        line.next = end + 2;
+    } else if (end[0] != 0) {
+        line.next = end + 1;
+    }
+    return line;
+}
+
+// Measured by textWidth on a copy, so a text of one line gets exactly its textWidth.
+float lineWidth(const char* start, const TextLine& line, float size) {
+    std::string copy(start, static_cast<size_t>(line.length));
+    return textWidth(copy.c_str(), size);
+}
+
+float widestLine(const char* text, float size) {
+    TextLine line = firstLine(text);
+    float widest = lineWidth(text, line, size);
+    while (line.next != nullptr) {
+        const char* start = line.next;
+        line = firstLine(start);
+        widest = std::max(widest, lineWidth(start, line, size));
+    }
+    return widest;
+}
+
+// Distance from the first line down to the last one that holds any letters, so trailing breaks do
+// not count; 0 for text of one line.
+float lastLineDrop(const char* text, float size) {
+    int32_t last = 0;
+    int32_t index = 0;
+    for (const char* start = text; start != nullptr; ++index) {
+        TextLine line = firstLine(start);
+        if (line.length > 0) {
+            last = index;
+        }
+        start = line.next;
+    }
+    return kLineHeight * size * static_cast<float>(last);
 }
 
 // Copies at most capacity - 1 bytes and terminates.
@@ -143,27 +202,38 @@
     if (text == nullptr || font == nullptr) {
         return;
     }
-    float w = textWidth(text, size);
-    // Pen starts at the left edge of the whole text; each later letter moves by the mean of both
-    // letters' advances times size.
-    float pen = x - w / 2.0f;
-    for (int32_t i = 0; text[i] != 0; ++i) {
-        uint8_t c = static_cast<uint8_t>(text[i]);
-        if (i > 0) {
-            uint8_t prev = static_cast<uint8_t>(text[i - 1]);
-            pen += size * (font->advance[prev] + font->advance[c]) / 2.0f;
-        }
-        FlyingLetter& letter = textEffects.letters[textEffects.nextLetter];
-        textEffects.nextLetter = (textEffects.nextLetter + 1) % kMaxFlyingLetters;
-        letter.character = c;
-        letter.x = pen;
-        letter.y = y;
-        letter.size = size;
-        letter.angle = 0.0f;
-        // Letter i lives 40*i ms longer and is not drawn until its life falls to 6000, so letter 3
-        // appears 120 ms after letter 0.
-        letter.life = kFlyingLetterLifeMs + kFlyingLetterStaggerMs * static_cast<float>(i);
-        textEffects.lettersLeftMs = std::max(textEffects.lettersLeftMs, letter.life);
+    float middle = lastLineDrop(text, size) / 2.0f;
+    // How far the current line lies below the first one, which stands at y.
+    float drop = 0.0f;
+    // Letters added so far over all lines; breaks are not letters and take no stagger step.
+    int32_t added = 0;
+    for (const char* start = text; start != nullptr; drop += kLineHeight * size) {
+        TextLine line = firstLine(start);
+        // Pen starts at the left edge of the line; each later letter moves by the mean of both
+        // letters' advances times size.
+        float pen = x - lineWidth(start, line, size) / 2.0f;
+        for (int32_t i = 0; i < line.length; ++i) {
+            uint8_t c = static_cast<uint8_t>(start[i]);
+            if (i > 0) {
+                uint8_t prev = static_cast<uint8_t>(start[i - 1]);
+                pen += size * (font->advance[prev] + font->advance[c]) / 2.0f;
+            }
+            int32_t slot = textEffects.nextLetter;
+            textEffects.nextLetter = (slot + 1) % kMaxFlyingLetters;
+            letterLineOffsets[slot] = middle - drop;
+            FlyingLetter& letter = textEffects.letters[slot];
+            letter.character = c;
+            letter.x = pen;
+            letter.y = y - drop;
+            letter.size = size;
+            letter.angle = 0.0f;
+            // Letter n of the text lives 40*n ms longer and is not drawn until its life falls to
+            // 6000, so letter 3 appears 120 ms after letter 0.
+            letter.life = kFlyingLetterLifeMs + kFlyingLetterStaggerMs * static_cast<float>(added);
+            textEffects.lettersLeftMs = std::max(textEffects.lettersLeftMs, letter.life);
+            ++added;
+        }
+        start = line.next;
     }
 }
 
@@ -171,14 +241,17 @@
     if (textEffects.lettersLeftMs <= 0.0f) {
         return;
     }
-    for (const FlyingLetter& letter : textEffects.letters) {
+    for (int32_t i = 0; i < kMaxFlyingLetters; ++i) {
+        const FlyingLetter& letter = textEffects.letters[i];
         // Skips spent slots and letters still waiting out their stagger.
         if (letter.life <= 0.0f || letter.life > kFlyingLetterLifeMs) {
             continue;
         }
         EffectLook look = flyingLetterLook(letter.life);
+        // letter.y is the place at scale 1; the distance between lines scales with the glyphs.
+        float spread = letterLineOffsets[i] * (look.scale - 1.0f);
         drawGlyph(static_cast<char>(letter.character), letter.x * look.scale,
-                  letter.y + look.offsetY, letter.angle, letter.size * look.scale,
+                  letter.y + look.offsetY + spread, letter.angle, letter.size * look.scale,
                   makeColour(clampByte(look.alpha), 255, 255, 255));
     }
     // Restores opaque white so later text is not tinted.
@@ -201,7 +274,9 @@
     }
     BannerLook look = bannerLook(banner.timer);
     setTextColour(255, 255, 255, clampByte(look.alpha));
-    drawTextCentred(0.0f, look.y, look.size, banner.text);
+    // The last line stands at look.y and earlier ones above it, so none leaves the scene below.
+    float firstLineY = look.y + lastLineDrop(banner.text, look.size);
+    drawTextCentred(0.0f, firstLineY, look.size, banner.text);
     setTextColour(255, 255, 255, 255);
 }
 
@@ -216,7 +291,7 @@
     popup.x = x;
     popup.y = y;
     popup.size = size;
-    popup.width = textWidth(popup.text, size);
+    popup.width = widestLine(popup.text, size);
     popup.life = kPopupLife;
     // Life drains at rate per ms: a 1000 ms popup gets rate 2, so 2000 lasts 1000 ms.
     popup.rate = kPopupLife / durationMs;
@@ -229,7 +304,11 @@
         }
         EffectLook look = popupLook(popup.life);
         setTextColourARGB(popupColour(app.animationClockMs, look.alpha));
-        drawTextCentred(popup.x, popup.y, popup.size * look.scale, popup.text);
+        // At scale 1 the first line is at popup.y; moving it by the change of half the block's
+        // height keeps the middle of several lines still.
+        float middle = lastLineDrop(popup.text, popup.size) / 2.0f;
+        float firstLineY = popup.y - middle * (1.0f - look.scale);
+        drawTextCentred(popup.x, firstLineY, popup.size * look.scale, popup.text);
     }
     setTextColour(255, 255, 255, 255);
 }
@@ -259,6 +338,9 @@
     for (FlyingLetter& letter : textEffects.letters) {
         letter = FlyingLetter{};
     }
+    for (float& offset : letterLineOffsets) {
+        offset = 0.0f;
+    }
     // Restarting at slot 0 keeps later adds in a known order.
     textEffects.nextLetter = 0;
     textEffects.lettersLeftMs = 0.0f;
